Several memory tests can pass although the behaviour they describe is broken. A device node that fails to open goes unnoticed, one last-error check stands for three register reads, and failed port requests are tried where no port answers. Zero-filling is judged on a single fresh block, refused kernel-memory calls by one byte, and a DMA block's physical address is ignored when user-space mapping is disabled. Make these tests fail when the register, port, allocation or DMA behaviour they name is wrong. No existing expectation may be loosened, and the program itself stays as it is.

These tests share one fault: their checks are weaker than their names and comments. Some look at shared state once after several calls, some expect a failure without showing that success is possible, and one never looks at a value it asks for. A regression in the access layer could therefore leave them green. I want each of them to depend on the behaviour it describes.

The fixture is the first weak point. SetUp stores the result of two host->Open calls in IoDescriptor and MemDescriptor without looking at it. KopHost::Open answers -1 on failure, so a failed open simply becomes the descriptor for the test. A test that expects success then fails with a misleading message, and a test that expects a refusal passes for the wrong reason. I assert each result as soon as it is known, with the host's error text, because the second open could overwrite the last error of the first. A fatal failure in SetUp also keeps GoogleTest from running the test body.

Registers_NullAddress_ReadsZeroAndRefusesWrites shows the masking most clearly. It reads through a null address at 8, 16 and 32 bits and then compares Global_ReadMacRegisterLastError with KOP_INVALID_PARAMETER once. Suppose KopReadRegister8 returns 0 but forgets to record the error. The two later reads still set it, the single comparison sees KOP_INVALID_PARAMETER, and the test passes. With a comparison after each read, the same defect leaves the variable at 0 after the 8-bit read, and the test fails there.

A comparison after each read is not sufficient alone, because the error is sticky: once the 8-bit read has set it, a silent 16-bit read would still appear correct. I therefore set the variable back to 0 between the reads. The comment above the test says that the last error is what separates a real register value of 0 from a failure, so it has to hold at every width.

The neighbouring test, Registers_SuccessfulReadLeavesLastErrorAlone, has the opposite gap. It sets the error to 0x1234, calls KopReadRegister32 and drops the answer. If the read quietly failed and returned 0 without touching the error, the test would still pass, although no successful read took place. I check the answers at the three widths: 0x11 at offset 0x11, 0x0022 at offset 0x22 and 0xA5000044 at offset 0x44. These values rest on the fixture's device window answering 0xA5000000 combined with the offset. The error is compared with 0x1234 after each read and is deliberately not reset here, since persistence is the point.

The test for disabled mapping without a driver speaks of register access in general, but it calls only KopWriteRegister32 and KopReadRegister16. Its empty Reads and Writes lists therefore say nothing about the other four functions. An 8-bit write that fell back to the existing window would go unseen. I call all three widths in both directions, and clear the last error between the reads for the same reason as in the null-address test. The 16-bit read stays last, so the existing comparison with KOP_PYX_DRIVER_NOT_CONNECTED still belongs to it.

I add no log expectations for the other widths. Their messages probably follow the same pattern as the two that are checked, but the exact texts would have to be confirmed first, and the return value, the last error and the device's record already pin the refusal.

In the test where every path refuses, four calls are made on a buffer, and then only buffer[0] is compared with 0. That catches a complete fill or copy, but not a write that starts after the first byte, and it does not tell which of the four calls wrote. I fill the buffer with '-' first, a byte that neither the 0xFF fill nor the copied text contains, and compare the whole buffer after every call. A stray 0xFF in the second byte passes today, because the first byte is still 0. With the full comparison it fails directly after KopKMemset.

Ports_FailedRequest_ReadsZeroAndWritesFalse sends six requests to port 0x80 and expects reads of 0 and writes of false. No range is present in that test, so a port route that fails for every request gives exactly the same results. I add a range of four ports at 0x84, directly beside the widest access at 0x80, which ends at 0x83. A 32-bit read there has to give 0x87654321 and a write has to succeed before the failures are tried.

A counter in the range's callbacks makes the separation exact. It stands at 2 after the two good requests, must still be 2 after the six failing ones, and reaches 4 after one more 8-bit read and write. The read of that last pair gives 0x21, the low byte of the answer. This also shows that a failed request does not spoil the route for later ones. I considered relying on the fixture's open check alone, but an open descriptor does not prove that a port request works.

AllocateMemory_IsZeroFilled allocates one 64-byte block and looks for zeros. Memory the process has never used is often zero anyway, so an allocator that does not clear its blocks could pass by luck. I write 0xA5 into each block before freeing it and allocate the same size again, three rounds for each of the sizes 16, 64 and 1000. An allocator that hands back dirty memory would then very likely show 0xA5 in the second round. I do not demand that the address is reused, because nothing promises that; KopHost only promises that a block is zero-filled. The existing free of null stays after the loops.

DeviceDma_MappingDisabledGivesKernelAddress passes &physical but never reads physical afterwards. If the function left it at its starting value of 0, the test would still pass, while a device would be given a useless address. I compare it with the Physical field of the driver's block, and check that this block is marked Dma and belongs to Context.KernelDevice. For that I turn the count check into an assertion, since the lookup that follows needs the entry to exist.

I also write 0x3D at offset 5 through the returned pointer and read it back with host->PhysRead at physical + 5. The emulated driver gives the process address of a block's RAM as its kernel address, so this is valid even with mapping disabled. The reference to the block record is used only before the block is freed, because the driver drops the record at that point.

I do not fold the register checks into a shared helper. The three functions differ in return type, and spelled-out calls make a failure point at the exact width. All new expectations describe behaviour that the comments and the host's declarations already state, so the program should meet them unchanged; the per-width error reporting is the one assumption a first run has to confirm.

@@ -38,8 +38,14 @@
         // Zeroing has to come before the two opens, because the descriptors are stored in the same
         // record and would be wiped by a later memset.
         std::memset(&Global_OsVariables, 0, sizeof(Global_OsVariables));
-        Global_OsVariables.IoDescriptor = host->Open("/dev/io", KOP_HOST_O_RDWR);
-        Global_OsVariables.MemDescriptor = host->Open("/dev/mem", KOP_HOST_O_RDWR);
+        // Both opens have to succeed: with a dead descriptor, the tests that expect a refusal would
+        // pass without reaching the case they are about.
+        const int io = host->Open("/dev/io", KOP_HOST_O_RDWR);
+        ASSERT_GE(io, 0) << host->ErrorText(host->LastError());
+        const int mem = host->Open("/dev/mem", KOP_HOST_O_RDWR);
+        ASSERT_GE(mem, 0) << host->ErrorText(host->LastError());
+        Global_OsVariables.IoDescriptor = io;
+        Global_OsVariables.MemDescriptor = mem;
         Global_ReadMacRegisterLastError = 0;
         KopSetDebugPrintMask(0);
     }
@@ -213,15 +219,28 @@
     void* window = nullptr;
     ASSERT_EQ(KopMmapAddress(&window, 0x300000, 0x1000), KOP_SUCCESS);
     Global_ReadMacRegisterLastError = 0x1234;
-    KopReadRegister32(window);
+    // The answers prove that the reads did succeed. The error is not set again in between, since it
+    // has to last through all of them.
+    auto* base = static_cast<volatile uint8_t*>(window);
+    EXPECT_EQ(KopReadRegister8(base + 0x11), 0x11u);
+    EXPECT_EQ(Global_ReadMacRegisterLastError, 0x1234u);
+    EXPECT_EQ(KopReadRegister16(base + 0x22), 0x0022u);
+    EXPECT_EQ(Global_ReadMacRegisterLastError, 0x1234u);
+    EXPECT_EQ(KopReadRegister32(base + 0x44), 0xA5000044u);
     EXPECT_EQ(Global_ReadMacRegisterLastError, 0x1234u);
 }
 
 // A read has no separate status, so 0 may be a real register value or a failure; the last error
 // tells the two apart. Writes report failure through their return value.
 TEST_F(Memory, Registers_NullAddress_ReadsZeroAndRefusesWrites) {
+    // The error is sticky, so it is cleared between the reads: otherwise the first failure would
+    // answer for a later read that records nothing.
     EXPECT_EQ(KopReadRegister8(nullptr), 0u);
+    EXPECT_EQ(Global_ReadMacRegisterLastError, KOP_INVALID_PARAMETER);
+    Global_ReadMacRegisterLastError = 0;
     EXPECT_EQ(KopReadRegister16(nullptr), 0u);
+    EXPECT_EQ(Global_ReadMacRegisterLastError, KOP_INVALID_PARAMETER);
+    Global_ReadMacRegisterLastError = 0;
     EXPECT_EQ(KopReadRegister32(nullptr), 0u);
     EXPECT_EQ(Global_ReadMacRegisterLastError, KOP_INVALID_PARAMETER);
     EXPECT_FALSE(KopWriteRegister8(nullptr, 1));
@@ -240,7 +259,16 @@
     KopDisableUserSpaceMapping();
     EXPECT_FALSE(KopIsUserSpaceMappingAvailable());
 
+    EXPECT_FALSE(KopWriteRegister8(window, 7));
+    EXPECT_FALSE(KopWriteRegister16(window, 7));
     EXPECT_FALSE(KopWriteRegister32(window, 7));
+    // Cleared between the reads, so that each one has to record the failure itself.
+    EXPECT_EQ(KopReadRegister8(window), 0u);
+    EXPECT_EQ(Global_ReadMacRegisterLastError, KOP_PYX_DRIVER_NOT_CONNECTED);
+    Global_ReadMacRegisterLastError = 0;
+    EXPECT_EQ(KopReadRegister32(window), 0u);
+    EXPECT_EQ(Global_ReadMacRegisterLastError, KOP_PYX_DRIVER_NOT_CONNECTED);
+    Global_ReadMacRegisterLastError = 0;
     EXPECT_EQ(KopReadRegister16(window), 0u);
     EXPECT_EQ(Global_ReadMacRegisterLastError, KOP_PYX_DRIVER_NOT_CONNECTED);
     // With mapping disabled the access must not fall back to the existing window, even though it
@@ -271,13 +299,18 @@
     EXPECT_EQ(KopMmapAddress(&address, 0x1000, 0x10), KOP_PYX_DRIVER_NOT_CONNECTED);
     EXPECT_EQ(KopUnmapAddress(buffer, 0x1000, 0x10), KOP_PYX_DRIVER_NOT_LOADED);
     EXPECT_EQ(KopGetPhysicalMemoryAddress(buffer), 0u);
+    // Filled with a byte that neither the memset nor a copy would write, so a change anywhere in
+    // the buffer shows. Comparing after each call tells which of them wrote.
+    std::memset(buffer, '-', sizeof(buffer));
+    const std::string untouched(buffer, sizeof(buffer));
     EXPECT_EQ(KopKMemset(buffer, 0xFF, sizeof(buffer)), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
     EXPECT_EQ(KopKtoUMemcpy(buffer, source, sizeof(buffer)), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
     EXPECT_EQ(KopKtoKMemcpy(buffer, source, sizeof(buffer)), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
     EXPECT_EQ(KopUtoKMemcpy(buffer, source, sizeof(buffer)), nullptr);
-    // The first byte would be 0xFF after a memset or 'a' after a copy, so 0 shows that the refused
-    // calls wrote nothing there.
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
     uint64_t physical = 5;
     EXPECT_EQ(_KopAllocateMemoryNonPaged(0x100, 0, &physical, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(_KopAllocateMemoryNonPagedPci(1, 0x100, 0, &physical, __FILE__, __LINE__), nullptr);
@@ -350,6 +383,22 @@
 // A failed port read gives 0, which a device could also answer, so the return value alone does not
 // show a failure. A failed write returns false.
 TEST_F(Memory, Ports_FailedRequest_ReadsZeroAndWritesFalse) {
+    // A range right beside the port under test does answer, so the failures below belong to port
+    // 0x80 and not to a route on which every request fails.
+    int answered = 0;
+    emu::EmuPortRange range;
+    range.Base = 0x84;
+    range.Count = 4;
+    range.Read = [&](uint32_t, int) {
+        ++answered;
+        return 0x87654321u;
+    };
+    range.Write = [&](uint32_t, int, uint32_t) { ++answered; };
+    host->AddPortRange(range);
+    EXPECT_EQ(KopReadPort32(0x84), 0x87654321u);
+    EXPECT_TRUE(KopWritePort32(0x84, 1));
+    EXPECT_EQ(answered, 2);
+
     // No device answers at this port: the request fails.
     EXPECT_EQ(KopReadPort8(0x80), 0u);
     EXPECT_EQ(KopReadPort16(0x80), 0u);
@@ -357,6 +406,12 @@
     EXPECT_FALSE(KopWritePort8(0x80, 1));
     EXPECT_FALSE(KopWritePort16(0x80, 1));
     EXPECT_FALSE(KopWritePort32(0x80, 1));
+    EXPECT_EQ(answered, 2);  // none of the six reached the range
+
+    // The failed requests leave the route usable.
+    EXPECT_EQ(KopReadPort8(0x84), 0x21u);
+    EXPECT_TRUE(KopWritePort8(0x84, 1));
+    EXPECT_EQ(answered, 4);
 }
 
 TEST_F(Memory, IoPortRangeIsNeverReserved) {
@@ -365,10 +420,19 @@
 }
 
 TEST_F(Memory, AllocateMemory_IsZeroFilled) {
-    auto* block = static_cast<uint8_t*>(KOP_ALLOCATE(64));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
-    KOP_FREE(block);
+    // Memory the process has never used is often zero by itself. Each block is therefore dirtied
+    // before it is freed, so that a later round can be handed used memory and still has to find
+    // zeros.
+    for (uint32_t size : {16u, 64u, 1000u}) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 3; ++round) {
+            auto* block = static_cast<uint8_t*>(KOP_ALLOCATE(size));
+            ASSERT_NE(block, nullptr);
+            for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "round " << round << ", byte " << i;
+            std::memset(block, 0xA5, size);
+            KOP_FREE(block);
+        }
+    }
     // Freeing null must be accepted; the check is simply that the call returns.
     KOP_FREE(nullptr);
 }
@@ -530,7 +594,20 @@
     uint64_t physical = 0;
     void* block = _KopAllocateDeviceDmaMemoryOs(&Record, 0x800, 0, &physical);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Driver().Blocks().count(reinterpret_cast<uint64_t>(block)), 1u);
+    const uint64_t kernel_address = reinterpret_cast<uint64_t>(block);
+    ASSERT_EQ(Driver().Blocks().count(kernel_address), 1u);
+    // The physical address is what a device is given, so it has to be the one of this very block.
+    // The reference is good until the block is freed below.
+    const emu::EmuKopDriver::Block& made = Driver().Blocks().at(kernel_address);
+    EXPECT_EQ(made.Physical, physical);
+    EXPECT_TRUE(made.Dma);
+    EXPECT_EQ(made.KernelDevice, Context.KernelDevice);
+    // The emulated kernel address can be written by the process; the byte must show at the same
+    // offset from the physical address.
+    static_cast<uint8_t*>(block)[5] = 0x3D;
+    uint8_t seen = 0;
+    ASSERT_TRUE(host->PhysRead(physical + 5, &seen, 1));
+    EXPECT_EQ(seen, 0x3D);
     EXPECT_EQ(host->MappingCount(), 0);
     EXPECT_EQ(Global_OsVariables.DmaBlocks[0].InUse, 1u);
 
